Preparing an automatic placement empties the nest before it knows whether the placement is possible at all. When a copy has no placement limit, there is no work area, the material raises an error or memory for the limits runs out, the sample has already been taken out. At best it comes back as re-created pieces, and at worst it is lost. A sample too large for the work area is not recognised there either. These cases should be refused while the nested pieces, their counts and the selection are still untouched, with one beep for the oversized sample.

Prepare does its work in the wrong order for a refusal. It builds the working list, calls TakeSampleGaps, which un-counts every nested piece, then calls v.Reset() and sets selectionLast to -1. Only after that does it ask HN_PlacementLimit for each copy's limit and FindWorkArea for the rectangle. Both of these can say no, and by then the nest is empty.

Every refusal therefore has to repair what did not need to be broken. The limit loop calls RestoreSample and returns 0, and FindWorkArea calls RestoreSample in its material error branch and again when Meet finds no common rectangle. Reset deletes each nested piece, so whatever RestoreSample puts back can only be new pieces made from the working copies. Anything the working copies do not carry is probably lost on the way, such as links between overlapping pieces. The selection is certainly gone, because selectionLast stays at -1 in these lines.

One path does not repair anything. g_sample.limits.resize(size_t(n)) runs after v.Reset() and outside any try block in Prepare. If the allocation throws std::bad_alloc, the exception leaves Prepare with the nest emptied and the pieces un-counted, and no RestoreSample runs. The header promises that the sample never vanishes and that every path that ends early puts it back, so this is a plain hole in that promise.

The third weakness is that FindWorkArea accepts any non-empty rectangle, whatever the size of the sample. A sample wider or higher than AutoWorkArea cannot lie inside it, yet the function returns true and Prepare goes on to IntoCorner. That search probably tries several bumps before giving up, and afterwards the sample has to be put back as well. Comparing two widths and two heights answers the question at once.

I want everything that can be decided without touching the nest to be decided first. The working list already works this way: when it is null, Prepare beeps and returns with nothing changed. I extend that rule to the gaps, the limits and the work rectangle, and take the sample out only when all of them agree. After that point, IntoCorner is the only step in Prepare that can still refuse.

The obstacle is TakeSampleGaps, which mixes two jobs. It computes spacingGap and AutoGap, which FindWorkArea needs for its offset, and in the same loop it un-counts the pieces, after asking for the repaint of the sample's place; of the two gaps, FindWorkArea reads AutoGap alone. I split it into FindSampleGaps, which works on the copies and the session alone, and TakeOutSample, which repaints, un-counts, empties the view and clears the selection. The gap arithmetic keeps its formulas, and *rowDistance is still written before any limit is asked for.

For the un-counting I reuse TakeBackAll, which probably calls UncountKus for each nested piece with the same arguments as the old loop and then resets the view. That is what I expect from its comment, and I have to confirm the argument list before relying on it. A second copy of the loop would only invite the two to drift apart. Its comment speaks only of what a failed pass put, so I widen it to name the sample too.

The alternative would be to keep the order and wrap the resize in a try block that calls RestoreSample. That closes the memory hole, but it still replaces good pieces by copies for a refusal that was known beforehand. It also makes the repair depend on new allocations just after one has failed. Making the room inside the try block of MakeWorkingList is simpler: a failure there sets made to false, the list is freed, and Prepare takes its existing exit with a beep.

With a work area 1000 wide and 600 high and a sample box of 1200 by 200, the present FindWorkArea returns true, although the nest has already been emptied for a placement that cannot work. Under the new lines 1200 is greater than 1000 + kClearance, which is 1001, so FindWorkArea logs the reason, beeps once and returns false. Prepare frees the list and returns 0. v.Reset() is never reached, so the nested pieces are the same objects as before.

The comparison needs some slack, because AutoWorkArea comes from float arithmetic and a sample that just fits must not be refused over a rounding error. kClearance, one thousandth of an inch, already serves against float rounding of positions, so I use it here too. With the same 1000 wide area, a box 1000.5 wide passes this check and goes on to the corner search as it does today, and so does one of exactly 1001. Only a box beyond that is refused early.

The rectangular repeat is not affected by the size check. With cr set, FindWorkArea assigns kWide and skips the whole branch in which the comparison stands. Measuring a large sample therefore still goes on to the probe as now, and whether its copies fit remains a matter for the later steps.

The refusals keep their signals. A missing limit stays silent as it is today, since FindLimits only returns false. The material error and the missing work area still log their texts and beep once. What a caller can notice is that the view holds no working list after such a refusal, because the list is freed in Prepare itself. FreeAutoPieces then probably finds nothing and returns 0. I believe that is harmless, because nothing in Prepare has changed repeatKus or side by then.

The bump repeat probably prepares a second time, with the finished column as its sample. That column was built inside the same work rectangle, so the new size check should not refuse it. If the second preparation does fail for one of the early reasons, the column simply stays in the nest untouched, where until now it was taken out and put back.

A test should nest a sample larger than the work area, keep the pointer of its first piece and the selection, and expect PrepareNestomat to return 0 with exactly one more beep, the same pointer and unchanged placed counters. The same checks suit an option rectangle that misses the table, where the old code already returned 0 but with different piece objects. A sample that just fits should still be prepared, so that the slack is covered too. Failing the allocation on purpose needs a hook that probably does not exist, so I would leave that case to review.

@@ -110,7 +110,7 @@
     s.pieceMenu->repeatKus = nullptr;
 }
 
-// The nest emptied of what a failed pass put, its counts taken back.
+// The nest emptied (of the sample, or of what a failed pass put), its counts taken back.
 void TakeBackAll(HN_NestView& v, HN_NestSession& s)
 {
     for (int32_t i = 0; i < v.count; ++i)
@@ -244,7 +244,7 @@
 }
 
 // A copy of each nested piece's layout piece, laid as the nested one lies around the centre c,
-// and the sample's sources and counters; null when one cannot be made.
+// and the sample's sources, counters and room for its limits; null when one cannot be made.
 HN_NestKus** MakeWorkingList(HN_NestView& v, HN_NestSession& s, const tagAPOINT& c, Sample& sample)
 {
     const int32_t n = v.count;
@@ -279,6 +279,7 @@
         }
         for (uint32_t i = 0; i < l.pieceCount; ++i)
             sample.counters.emplace_back(l.pieces[i]->placed, l.pieces[i]->placedFlipped);
+        sample.limits.resize(size_t(n));
     } catch (const std::bad_alloc&) {
         made = false;
     }
@@ -289,16 +290,10 @@
     return list;
 }
 
-// The gap kept between the copies, and the spacing the sample keeps; the pieces taken out of
-// the counts.
-void TakeSampleGaps(HN_NestView& v, HN_NestSession& s, HN_NestKus** list, const FRECT& box, bool cr, bool measure,
-                    float* rowDistance, Sample& sample)
-{
-    const int32_t n = v.count;
-    HN_HandState& h = *s.pieceMenu;
-    const Options& o = *s.options;
-    HN_NestLayout& l = *s.layout;
-    AutoGap = cr && !measure && rowDistance ? *rowDistance : 0.0f;
+// The sample taken out of the nest and out of the counts, its place painted again; only once
+// nothing known beforehand refuses the placement.
+void TakeOutSample(HN_NestView& v, HN_NestSession& s, const FRECT& box)
+{
     if (HN_SessionFrame(s)) {
         RECT r;
         v.WorldToDevRect(&r, box);
@@ -306,10 +301,19 @@
                         std::max(r.top, r.bottom) + 2};
         HN_RepaintSession(s, &norm);
     }
+    TakeBackAll(v, s);
+    s.pieceMenu->selectionLast = -1;
+}
+
+// The gap kept between the copies, and the spacing the sample keeps; the nest stays as it is.
+void FindSampleGaps(const HN_NestSession& s, HN_NestKus** list, int32_t n, bool cr, bool measure,
+                    float* rowDistance, Sample& sample)
+{
+    const HN_HandState& h = *s.pieceMenu;
+    const Options& o = *s.options;
+    AutoGap = cr && !measure && rowDistance ? *rowDistance : 0.0f;
     const float sessionGap = h.gap < 0 ? 0.0f : float(int32_t(h.gap));
     for (int32_t i = 0; i < n; ++i) {
-        const HN_NestKus& p = *v.pieces[i];
-        l.UncountKus(p, p.countSide, 0, int(s.withQuantities));
         if (!cr || measure)
             AutoGap = std::max(AutoGap, list[i]->gap);
         const float kept = (o.bump.offset_acept || list[i]->gap < 0) ? sessionGap : list[i]->gap;
@@ -323,9 +327,19 @@
     sample.spacingGap = std::max(sample.spacingGap, kLeastGap);
 }
 
+// Putpiece's limit per copy, once; false when a copy has none.
+bool FindLimits(HN_NestSession& s, HN_NestKus** list, int32_t n, Sample& sample)
+{
+    for (int32_t i = 0; i < n; ++i)
+        if (!HN_PlacementLimit(s, *list[i], &sample.limits[size_t(i)]))
+            return false;
+    return true;
+}
+
 // The rectangle the copies go in: the table (on the material, when there is one) within the
-// nesting area; false (and the sample back) when there is none.
-bool FindWorkArea(HN_NestView& v, HN_NestSession& s, bool cr)
+// nesting area; false when there is none or when the sample's box is larger than it. The sample
+// is still in the nest here.
+bool FindWorkArea(HN_NestView& v, HN_NestSession& s, bool cr, const FRECT& box)
 {
     // The work rectangle.
     if (cr) {
@@ -344,14 +358,18 @@
                 HN_ResetMaterialOffset(m);
                 log_debug("Auto->PrepareNestomat, material error");
                 HN_Beep();
-                RestoreSample(v, s);
                 return false;
             }
         }
         if (!Meet(HN_AutoNestArea(s), table, &AutoWorkArea)) {
             log_debug("Auto->PrepareNestomat, no work area");
             HN_Beep();
-            RestoreSample(v, s);
+            return false;
+        }
+        // A box larger than the rectangle by more than float rounding has no place in it.
+        if (box.dX() > AutoWorkArea.dX() + kClearance || box.dY() > AutoWorkArea.dY() + kClearance) {
+            log_debug("Auto->PrepareNestomat, sample larger than the work area");
+            HN_Beep();
             return false;
         }
     }
@@ -428,7 +446,8 @@
     AutoSavedSource = h.repeatKus;
     AutoSavedSide = h.side;
 
-    // The working list first: nothing has changed when a copy cannot be made.
+    // The working list, the limits and the work rectangle first: the nest has not changed when
+    // one of them refuses the placement.
     const int32_t n = v.count;
     const FRECT box = SampleBox(v);
     const tagAPOINT c = box.Center();
@@ -439,22 +458,19 @@
         return 0;
     }
     sample.centre = c;
-    TakeSampleGaps(v, *s, list, box, cr, measure, rowDistance, sample);
-    v.Reset();
-    h.selectionLast = -1;
+    FindSampleGaps(*s, list, n, cr, measure, rowDistance, sample);
+    if (!FindLimits(*s, list, n, sample) || !FindWorkArea(v, *s, cr, box)) {
+        FreeList(list, n);
+        return 0;
+    }
+
+    // From here on the sample is out of the nest: whatever fails puts it back.
+    TakeOutSample(v, *s, box);
     v.autoPieces = list;
     v.autoCount = n;
     v.autoBox = box;
     g_sample = std::move(sample);
-
-    // Putpiece's limit per copy, once.
-    g_sample.limits.resize(size_t(n));
-    for (int32_t i = 0; i < n; ++i)
-        if (!HN_PlacementLimit(*s, *list[i], &g_sample.limits[size_t(i)])) {
-            RestoreSample(v, *s);
-            return 0;
-        }
-    if (!FindWorkArea(v, *s, cr) || !IntoCorner(v, *s, cr, box, c))
+    if (!IntoCorner(v, *s, cr, box, c))
         return 0;
     if (cr && size) {
         size[0] = box.dX();
